`FindAndCreatePrefsFolder` answers `dirNFErr` for every failure, so a developer cannot tell a missing application-data folder, a path that is too long, a file in a folder's place and a refused creation from one another. Please have each of these four state its reason and the path or folder concerned in the debug output, with the result code unchanged. A plain "not there" without `create` should stay quiet.

Two answers are also wrong. A folder that another program makes at the same moment should count as success. `FindFolder` should return `dirNFErr`, not `noErr` with a zero reference, when memory is too short to enter the folder.

The callers of `FindAndCreatePrefsFolder` get `dirNFErr` whatever goes wrong, and the header promises exactly that. The code is therefore a contract that I want to keep, but it tells a developer nothing. The details exist at the point of failure and are thrown away there: `baseFolder` reduces an `HRESULT` to a comparison with `S_OK`, `join` returns a bare false, and `ensure` passes on the BOOL of `CreateDirectoryA` without asking for the last error.

The obvious alternative is to return different codes, since `OSErr` allows positive Win32 errors. That would break the documented promise, and the tests expect -120 both for a path that is too long and for a file in the folder's place. So the codes stay, and the reason goes to the debug output through `OutputDebugStringA`. I prefer that to `DebugStr`, because `DebugStr` takes a Pascal string, which holds at most 255 characters, and a path here can be longer than that on its own.

The helpers already return bool, and their one caller needs no more than that. I keep those signatures and add a small `reportFailure` that each failing spot calls just before it gives up. It takes a reason, a place and a system code, and it writes one line. The code is printed in hexadecimal because it may be either an `HRESULT` or a Win32 error, and 0 means that the system gave none. The buffer is `files::pathSize + 128` bytes, which leaves ample room for the fixed text and a full path.

For the application-data folder, `path` is not worth printing: on failure it may be empty. The line names `CSIDL_APPDATA` instead and carries the `HRESULT`. The test against `S_OK` stays as it is, so `S_FALSE` for a missing folder still counts as a failure.

`ensure` has a real fault beside its silence. It accepts anything at the path, a file included. Take a base of `C:\Data`, the subfolders `Zed` and `inner`, `create` set, and an ordinary file at `C:\Data\Zed`. Today `lookFor` gives `Found::File` for that level, which is not `Found::Nothing`, so `ensure` returns true. The failure comes only one level later, when `CreateDirectoryA` cannot make `C:\Data\Zed\inner`. A message written at that point would blame the wrong path. With the new lines `ensure` returns false at `C:\Data\Zed` and writes `Folders: a file is in the folder's place: C:\Data\Zed (code 0x00000000)`. The caller gets `dirNFErr` in both cases.

The second fault in `ensure` is the gap between looking and creating. Suppose `lookFor` finds nothing, another program then makes the same folder, and `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is 183. At present that BOOL is the result, so the caller is told that the folder is not there although it is. I look a second time after a failed creation and let `Found::Folder` count as success. I do this instead of testing for 183 because that error also arises when a file has appeared under the name, and the second look separates the two. The last error has to be read before that second look, since `lookFor` makes system calls of its own that may overwrite it.

In `FindAndCreatePrefsFolder` itself, the first look at the full path handles a folder and a file in one conditional expression. I split it so that the file case can be reported. The case where nothing is found and `create` is not set stays silent. It is an ordinary answer to a question, not a fault, and a program that only probes for its folder should not fill the debug output.

`join` reports the path as it stands when the subfolder does not fit, possibly with the backslash already behind it. That shows the folder below which there is no room. The subfolder itself is left out, because it can be of any length and the caller knows it anyway. The bound does not move: a combined length that reaches `files::pathSize` is still refused.

`FindFolder` has a failure of a different sort. The headers say that `GetDirectoryID` and `MTBX_VolumeRefFromPath` both give 0 when memory is too short to enter the path. The present lines store those zeros and return `noErr`, so the caller goes on with references that name nothing. For example, a directory ID of 0 now arrives together with `noErr`. The new lines keep both values in locals, report the problem and return `dirNFErr` if either is 0. The two results are written only on success, and the order of the two calls stays the same. A dedicated out-of-memory code might be more exact, but `dirNFErr` is already the answer here when the folder cannot be had.

The existing tests for these calls should hold, since neither the successful answers nor -120 for the long path and the misplaced file change. A new test is worth adding for a file at a middle level with `create` set: it should expect -120 and find the file still there. The debug text can be checked by hand with `WIN32_DEBUG_OUTPUT` set, which sends it to standard error.

The race and the memory shortage are hard to provoke without a substitute for the system calls, so I rely on reading those branches closely. In the race, a second look that still finds nothing gives false together with the error from `CreateDirectoryA`, so a refusal for lack of rights is not mistaken for success. The only new include is `<cstdio>`, for `snprintf`. The code is cast to `unsigned long` to match the format, whatever type stands behind `DWORD`.

@@ -7,14 +7,29 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Tells the debug output why a folder cannot be had, as the callers get dirNFErr for every reason. The code
+// is a Win32 error or an HRESULT, 0 when the system gave none.
+void reportFailure(const char *reason, const char *place, DWORD code)
+{
+    char text[files::pathSize + 128];
+    snprintf(text, sizeof(text), "Folders: %s: %s (code 0x%08lX)\n", reason, place, static_cast<unsigned long>(code));
+    OutputDebugStringA(text);
+}
+
 bool baseFolder(char *path)
 {
     // The user's application-data folder, which the system creates when it is missing.
-    return SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK;
+    HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    // The path may be empty after a failure, so the folder is named by its constant.
+    if (result != S_OK)
+        reportFailure("the system gives no application-data folder", "CSIDL_APPDATA", static_cast<DWORD>(result));
+    return result == S_OK;
 }
 
 // Puts a subfolder behind a path, with one backslash between them. False when the path would be too long:
@@ -29,8 +44,10 @@
     // A leading backslash of the subfolder is dropped, so the two are not doubled.
     if (*subfolder == '\\')
         subfolder = CharNextExA(CP_ACP, subfolder, 0);
-    if (strlen(path) + strlen(subfolder) >= files::pathSize)
+    if (strlen(path) + strlen(subfolder) >= files::pathSize) {
+        reportFailure("the path is too long for a subfolder of", path, 0);
         return false;
+    }
     files::appendBounded(path, files::pathSize, subfolder);
     return true;
 }
@@ -50,8 +67,22 @@
 bool ensure(const char *path)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    // Anything already at the path, folder or file, counts as there.
-    return lookFor(path) != Found::Nothing || CreateDirectoryA(path, &attributes);
+    DWORD error = 0;
+    Found found = lookFor(path);
+    if (found == Found::Nothing) {
+        if (CreateDirectoryA(path, &attributes))
+            return true;
+        // Read before the second look, which may change it.
+        error = GetLastError();
+        // Another program may have made the folder since the first look.
+        found = lookFor(path);
+    }
+    // Only a folder counts as there: nothing can be made below a file.
+    if (found == Found::Nothing)
+        reportFailure("the folder cannot be made", path, error);
+    else if (found == Found::File)
+        reportFailure("a file is in the folder's place", path, error);
+    return found == Found::Folder;
 }
 
 } // namespace
@@ -69,8 +100,12 @@
     // The full path is looked at first. A file in the folder's place is an error, not something to
     // replace.
     Found found = lookFor(path);
-    if (found != Found::Nothing)
-        return found == Found::Folder ? OSErr{noErr} : OSErr{dirNFErr};
+    if (found == Found::Folder)
+        return noErr;
+    if (found == Found::File) {
+        reportFailure("a file is in the folder's place", path, 0);
+        return dirNFErr;
+    }
     // join has already changed path, so building starts again from the base. Each level is made in
     // turn because CreateDirectoryA makes only the last one.
     if (!create || !baseFolder(path) || !ensure(path))
@@ -92,7 +127,14 @@
     char path[files::pathSize];
     if (OSErr error = FindAndCreatePrefsFolder(path, createFolder, nullptr, nullptr, nullptr))
         return error;
-    *foundDirID = GetDirectoryID(path);
-    *foundVRefNum = MTBX_VolumeRefFromPath(path);
+    SInt32 directory = GetDirectoryID(path);
+    SInt16 volume = MTBX_VolumeRefFromPath(path);
+    // Either is 0 when memory is too short to enter the path, and 0 names nothing.
+    if (directory == 0 || volume == 0) {
+        reportFailure("no memory to enter the folder", path, 0);
+        return dirNFErr;
+    }
+    *foundDirID = directory;
+    *foundVRefNum = volume;
     return noErr;
 }
